JournalNamer is documented as safe to share between threads, but the name test only ever calls it from a single thread. If its one hasher were used by two threads at once, a journal could get a wrong name, and the transfer would not be found again after a restart. Please add coverage where several threads ask one namer for names of different headers at the same time, and check each result against the fixed names we already pin. The pinned digests and the existing single-threaded check must stay as they are.

The name test pins three journal names as literals: one for an upload, one for a copy and one for an empty download. It then goes twice round that table with a JournalNamer that is a local variable of the test. The two rounds are there so that a digest left over from an earlier name would show, as the comment above them says. Everything in that test happens on one thread, so it says something about reuse of the namer but nothing about sharing it.

Sharing is part of what JournalNamer promises. Its header says it is safe to share between threads and that the lock is held for one digest only, and the class holds a mutex next to the single Sha256Hasher it keeps. With one caller that mutex is never contended. If someone dropped the lock, or narrowed it so that feeding the hasher and reading its digest were no longer under the same hold, the single-threaded rounds would give the same names as before and would still pass.

The consequence would be unpleasant, because a name is a lookup key. Suppose one thread is hashing the upload header while another feeds the copy header into the same hasher. The digest that comes out then belongs to neither, and the journal is saved under a name that no later lookup computes. The resumable transfer is lost without any error at the time. That is the same harm the pinned literals guard against, only reached by a race instead of a change of encoding, so the check belongs beside them.

The new test needs the same headers and the same expected names. Today they live inside the body of StaysTheSameAcrossReleases, in an array of an unnamed struct, so a second test cannot reach them. Copying the digests would give two tables to keep in step, and these values are supposed to have one authoritative place. I therefore give the struct a name, PinnedName, and let a function, pinned_names, build the headers and return the table as a vector. The fields keep the names name, header and file, so the existing loops can run over the vector as they ran over the array.

The comment above the literals says that a change to the hash "fails here", where "here" means the test it stands on. Once it stands on a function that only supplies data, that wording is wrong, so it has to speak of the tests that use the names. The digest strings themselves stay character for character, since journals already on disk depend on them.

For the concurrent part I use four threads and one namer, with 300 names asked for per thread. Each thread picks its case as (t + i) % cases.size(), so neighbouring threads start on different headers. That matters: if all threads hashed the same header in step, some kinds of interleaving could go unnoticed more easily. A std::latch holds the threads until all four have arrived. Without it the first thread could be finished with much of its work before the last one is even created, and there would be little overlap to test.

I considered putting the expectations inside the threads. Instead, each thread appends its results to its own vector of strings, and the main thread compares them after every join. This way the threads share only the latch and the namer as things they modify, and the test does not rely on how the test library handles assertions from other threads. The outer vector is sized before any thread starts, so it never reallocates while they run. The case table is const and is only read.

As an example, take thread 1 at its first step. The index is (1 + 0) % 3, which is 1, so it asks for the copy header and must get the name beginning 5056d88a. Thread 0 at its first step has index 0 and must get the upload name beginning 72f2c024. At its third step thread 1 has (1 + 2) % 3, which is 0, and must get that same upload name. Under the present test these two headers are only ever named one after the other, so neither request can meet the other inside the hasher.

Comparing with the literals is stronger than comparing with what journal_file_name returns at run time, because nothing computed takes part in the expectation. A failure message gives the case and the thread number, which is enough to see whether one header or one thread is affected. I leave the single-threaded test in place. It fails deterministically when the encoding changes, and it should remain the first thing to read in that situation.

A test of this sort cannot prove that there is no race; it can only make one likely to show. With 1200 digests over four threads the chance is reasonable, and under a thread sanitizer an unlocked hasher would probably be reported even when the names happen to come out right. The number is also small enough that the test should stay quick. The additional includes are all from the standard library: cstddef, latch, string, thread and vector. std::latch needs C++20, which is no obstacle because the journal header already uses std::expected from C++23.

@@ -1,5 +1,11 @@
 // Journal file names are found again after a restart, so they may never change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/transfer/journal/journal_format.h"
 #include "core/transfer/journal/journal_namer.h"
@@ -7,10 +13,16 @@
 namespace qv::transfer {
 namespace {
 
+struct PinnedName {
+  const char* name;
+  JournalHeader header;
+  const char* file;
+};
+
 // The expected names are literals, not computed, so any change to the hash, the order of its items
-// or the way they are encoded fails here. A failure means that journals already on disk would no
-// longer be found.
-TEST(JournalName, StaysTheSameAcrossReleases) {
+// or the way they are encoded fails the tests that use them. A failure means that journals already
+// on disk would no longer be found.
+std::vector<PinnedName> pinned_names() {
   const auto upload = [] {
     JournalHeader h;
     h.direction = TransferDirection::Upload;
@@ -37,16 +49,16 @@
   // hashed.
   JournalHeader empty_download;
   empty_download.direction = TransferDirection::Download;
-  const struct {
-    const char* name;
-    JournalHeader header;
-    const char* file;
-  } cases[] = {
+  return {
       {"upload", upload, "72f2c0245cc6b4d6779c77032f83e7c92aa426b1f91ac0b452e146b890cbf013.jsonl"},
       {"copy", copy, "5056d88a0f5aa31f44c68264208f3156c78ead3fb10d10584dc0a8ff06f3127d.jsonl"},
       {"empty download", empty_download,
        "f7ebfc90b5e0317a9b50de504594395742f5624f3edca30fbace40a090067085.jsonl"},
   };
+}
+
+TEST(JournalName, StaysTheSameAcrossReleases) {
+  const std::vector<PinnedName> cases = pinned_names();
   // Twice round, so a digest left over from an earlier name would show; the store's namer keeps
   // one hasher for every name.
   JournalNamer namer;
@@ -56,6 +68,38 @@
       // The reused namer must agree with the free function, or a journal saved under one name
       // would be looked up under another.
       EXPECT_EQ(namer.name(c.header), c.file) << c.name;
+    }
+  }
+}
+
+// The namer's one hasher serves all its callers. Two headers mixed in it would give a name that no
+// later lookup computes.
+TEST(JournalName, StaysTheSameWhenThreadsShareANamer) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNamesPerThread = 300;
+  const std::vector<PinnedName> cases = pinned_names();
+  JournalNamer namer;
+  // Holds the threads until all of them run, so their digests overlap.
+  std::latch start(kThreads);
+  // A list for each thread, so the namer is all they contend for; compared after the joins.
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Neighbouring threads begin at different cases, so different headers meet in the namer.
+      for (std::size_t i = 0; i < kNamesPerThread; ++i) {
+        names[t].push_back(namer.name(cases[(t + i) % cases.size()].header));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kNamesPerThread; ++i) {
+      const PinnedName& c = cases[(t + i) % cases.size()];
+      EXPECT_EQ(names[t][i], c.file) << c.name << " on thread " << t;
     }
   }
 }
